The damaged-scan checks for the JPEG decoder cover a single 4:4:4 picture whose sides are whole multiples of 8. Nothing there shows that a broken file with larger MCUs, or with MCUs cut by the picture's edge, keeps what was decoded before the damage. Extend these checks to 2x1, 1x2 and 2x2 luminance sampling, including pictures that cut their last MCUs, and have them confirm that the pixels after the last decoded MCU are 0. Also cover a wrong marker in place of a restart marker for a 2x2 file. Subsampled photos are common, so their partial decoding deserves the same protection.

The damage test builds one file from `jpegSimpleLayout` 64 x 32 with `h` and `v` both 1, damages its scan in three ways (`cut`, `early`, `marker`), and counts the MCUs that survived. The counting happens in `decodedMcus`, whose comment says that it handles a 4:4:4 image. So the contract in the decoder's header, that a decoding error keeps what was decoded before it and the rest stays 0, is checked in this test for just one sampling layout.

The limit sits in the helper. It computes `across` as `(layout.width + 7) / 8` and walks 8 x 8 pixels per MCU, which is right only when `h` and `v` are 1. It also never clips to the picture, because a 64 x 32 picture has no cut MCUs. Passing a subsampled layout to it today would give a wrong answer, so the helper has to change before the test can cover more.

A 125 x 60 picture with 2 x 2 luminance blocks shows this. Its MCUs are 16 x 16 pixels, so it has 8 across and 4 down, 32 in all. The present helper computes `across` as 16 and looks at 8 x 8 squares, so its 32 squares cover only the top 16 pixel rows. If the decoder kept the first 16 MCUs, all of those squares would match and the helper would report 32, which breaks the upper bound of 30 although the decoder did nothing wrong. The square for `m` equal to 15 would also run from x 120 to 127, past the width of 125 and into the next pixel row.

I derive the MCU size from the layout instead: `8 * layout.h` by `8 * layout.v`. That is enough here because in the simple layout component 1 carries `h` and `v` while the two chroma components are 1 x 1. For the same 125 x 60 picture `across` becomes 8. MCU 7 then covers x from 112 up to but not including 125, and MCU 31 covers y from 48 up to but not including 60. For the existing 64 x 32 layout the new arithmetic visits the same pixels as before.

For the test itself I prefer to move the body into a fixture member, `damagedScanCheck`, and call it for a list of layouts. A parameterised suite would also work, but it would change the name under which the test runs, and a filter may rely on that name. Copying the body once per layout would repeat the three kinds of damage for no gain. The member is declared in `JpegDecoder` and defined after `markerAt` and `decodedMcus`, which it needs. A `SCOPED_TRACE` with the sampling factors tells a reader which layout failed.

I choose the sizes so that each layout has 32 MCUs: 64 x 32 at 1x1, 128 x 32 at 2x1, 61 x 64 at 1x2 and 125 x 60 at 2x2. This lets the existing bounds, more than 5 and fewer than 30, stand unchanged. The cut lies halfway through the scan's bytes, and the blocks are random, so about half of the MCUs should survive, far from either bound. The 61 and 125 widths and the height of 60 bring in MCUs that the picture cuts.

A count alone is a weak check, since it says little about the pixels that follow the last decoded MCU. The helper's comment promises that the decoded MCUs come first, but it probably stops looking at the first one that does not match. I therefore also compare the whole picture with `JpegReferencePixels(layout, blocks, count)`, which leaves the pixels after `count` MCUs at 0. This pins the second half of the header's contract for the 4:4:4 layout as well. I assert the height next to the width too, because the helper indexes pixels by both.

The restart test has a similar gap. It replaces the second restart marker with 0xC4 and expects two intervals to stay, but only for a layout with one block per component. I add the same damage to a 60 x 44 file at 2x2 with a restart interval of 3. That file has 4 MCUs across and 3 down, so the wrong marker comes after MCU 6, in the middle of the second MCU row. The expected picture is therefore `JpegReferencePixels` with 6 MCUs, which is one full row and half of the next.

The decoder should pass all of this as it stands. The stop happens while reading the coded data, and the present test already shows that an MCU damaged part way is left at 0 for three blocks per MCU. I expect four or six blocks to take the same path, since the header describes upsampling as working on one MCU at a time. I have not run the new layouts, so that remains to be confirmed.

The clipping uses `std::min`, so I include `<algorithm>` directly. The rest relies on helpers that the tests already use, and no existing check becomes weaker. In the damage test, the failure to catch is a subsampled MCU painted from incomplete data, or pixels written after the point where decoding stopped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,10 @@
         codecTest::open(image, bytes, ImageOpenJPG);
         return image.frame();
     }
+
+    // Damages the scan of a file of the layout, which must have 32 MCUs, in
+    // several ways: the MCUs before the damage stay, the rest is 0.
+    void damagedScanCheck(const jpegSimpleLayout& layout);
 
     openedImage image;
 };
@@ -328,19 +333,25 @@
     return bytes.size();
 }
 
-// Each MCU of a decoded 4:4:4 image is either as the reference has it or
-// all 0, the decoded ones first; gives how many were decoded.
+// Each MCU of a decoded image, as far as it lies inside the picture, is
+// either as the reference has it or all 0, the decoded ones first; gives how
+// many were decoded.
 int32_t decodedMcus(const jpegSimpleLayout& layout, const std::vector<uint32_t>& pixels,
                     const std::vector<uint32_t>& reference) {
-    const int32_t across = (layout.width + 7) / 8;
+    const int32_t mcuWidth = 8 * layout.h;
+    const int32_t mcuHeight = 8 * layout.v;
+    const int32_t across = (layout.width + mcuWidth - 1) / mcuWidth;
     int32_t decoded = 0;
     for (int32_t m = 0; m < JpegSimpleMcuCount(layout); ++m) {
+        const int32_t left = (m % across) * mcuWidth;
+        const int32_t top = (m / across) * mcuHeight;
+        const int32_t right = std::min(left + mcuWidth, int32_t(layout.width));
+        const int32_t bottom = std::min(top + mcuHeight, int32_t(layout.height));
         bool same = true;
         bool zero = true;
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                const size_t at =
-                    size_t(((m / across) * 8 + y) * layout.width + (m % across) * 8 + x);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const size_t at = size_t(y * layout.width + x);
                 same = same && pixels[at] == reference[at];
                 zero = zero && pixels[at] == 0;
             }
@@ -383,6 +394,16 @@
     codecTest::open(stopped, wrong, ImageOpenJPG);
     EXPECT_EQ(stopped.frame().pixels, JpegReferencePixels(layout, blocks, 8));
 
+    // The same with 2 x 2 luminance blocks per MCU, 4 MCUs across: the two
+    // intervals end in the middle of the second row of MCUs.
+    const jpegSimpleLayout sampled{60, 44, 2, 2, 3, 3};
+    const std::vector<jpegBlock> sampledBlocks = randomBlocks(sampled, 22);
+    std::vector<uint8_t> sampledWrong = JpegSimple(sampled, sampledBlocks);
+    sampledWrong[markerAt(sampledWrong, 0xD1) + 1] = 0xC4;
+    openedImage sampledStopped;
+    codecTest::open(sampledStopped, sampledWrong, ImageOpenJPG);
+    EXPECT_EQ(sampledStopped.frame().pixels, JpegReferencePixels(sampled, sampledBlocks, 6));
+
     // A restart marker cannot open the scan.
     std::vector<uint8_t> first = file;
     const size_t data = markerAt(first, 0xDA) + 2 + size_t(first[markerAt(first, 0xDA) + 3]);
@@ -393,7 +414,20 @@
 }
 
 TEST_F(JpegDecoder, DamagedScansKeepTheMcusBeforeTheDamage) {
-    const jpegSimpleLayout layout{64, 32, 1, 1, 1, 0};
+    // 8 x 4 MCUs each; the odd sizes cut the last MCUs.
+    const std::vector<jpegSimpleLayout> layouts{
+        {64, 32, 1, 1, 1, 0},
+        {128, 32, 2, 1, 1, 0},
+        {61, 64, 1, 2, 1, 0},
+        {125, 60, 2, 2, 1, 0},
+    };
+    for (const jpegSimpleLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << int32_t(layout.h) << " x " << int32_t(layout.v));
+        damagedScanCheck(layout);
+    }
+}
+
+void JpegDecoder::damagedScanCheck(const jpegSimpleLayout& layout) {
     const std::vector<jpegBlock> blocks = randomBlocks(layout, 31);
     const std::vector<uint8_t> file = JpegSimple(layout, blocks);
     const std::vector<uint32_t> reference =
@@ -411,10 +445,12 @@
     for (const auto& damaged : {cut, early, marker}) {
         openedImage decoded;
         codecTest::open(decoded, damaged, ImageOpenJPG);
-        ASSERT_EQ(decoded.frame().width, 64);
+        ASSERT_EQ(decoded.frame().width, layout.width);
+        ASSERT_EQ(decoded.frame().height, layout.height);
         const int32_t count = decodedMcus(layout, decoded.frame().pixels, reference);
         EXPECT_GT(count, 5);
         EXPECT_LT(count, 30);
+        EXPECT_EQ(decoded.frame().pixels, JpegReferencePixels(layout, blocks, count));
     }
 }
 
